Dragging the pull-to-refresh header past its height and then quickly back into the list can leave it in the pulling state while hidden, so lifting the finger starts an unwanted refresh. Such a drag should return the header to idle with its pulling percent at zero.

scrollViewDidScroll computes happen, the offset at which the header starts to come into view, and returns as soon as the offset is larger. That return assumes a hidden header has nothing left to update. The assumption holds only if the drag has already passed through the offsets where the header is partly visible. Scroll events arrive in steps, though, and a fast movement can skip that whole range. The header then keeps RefreshState::Pulling from the previous step, and a release while pulling starts the refresh.

Take a top inset of 0 and a height of 54. An offset of -60 is past -54, so the header turns pulling. If the next step lands at 10, happen is 0 and the present code returns at once: the state stays Pulling, the pulling percent keeps its last value, and a release there refreshes although the header is out of sight. With the new branch, the same step sets the state to Idle and the percent to 0, so the release finds nothing to start. A milder case is a step from -27 to 10: the percent stays at 0.5 today and becomes 0.

I could drop the early return and let hidden offsets run through the code below it, but the percent would then turn negative and need clamping, and every ordinary scroll step of the list would go through the pulling logic. Handling the hidden case where it is detected is smaller. The change to Idle requires isDragging(), because a header that is still pulling after the finger lifts belongs to the release handling, which I leave alone. I set the state before the percent, so that a subclass overriding setPullingPercent probably sees the idle state when it redraws. The percent is written only when it is not already 0, since this branch runs for each scroll step further down the list.

A test should drag to -60, then to 10 in a single step, and expect Idle, a percent of 0 and no refresh after the release. It should also check that a release at -60 still refreshes. The comment at the top of the file describes the state transitions, so it should mention the way back to idle as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pull-to-refresh header on top of the shared refresh state machine. Scroll events from
  * the scroll view move the header between idle, pulling and refreshing: a drag past the header's
- * height makes it pulling, and a release while pulling starts the refresh. Entering refreshing
+ * height makes it pulling, a drag back makes it idle again, even when a single step takes the
+ * header out of sight, and a release while pulling starts the refresh. Entering refreshing
  * widens the scroll view's top inset by the header's height and records that amount in
  * insetDelta_, so that leaving refreshing, or detaching the header, can take exactly that amount
  * back. RefreshStateHeader adds the state titles and a last-updated text, and it lays the two
@@ -103,10 +104,18 @@
     const double height = frame().height();
     if (height <= 0) return;
     const double offset = scrollView.contentOffset().y;
-    // The offset at which the header starts to come into view. Any larger offset means it is still
+    // The offset at which the header starts to come into view. Any larger offset means it is
     // hidden.
     const double happen = -scrollView.contentInset().top;
-    if (offset > happen) return;
+    if (offset > happen) {
+        // A fast drag can get here from a pulling offset in one step. Example: with an inset of 0
+        // and a height of 54, from -60 straight to 10. The header must not stay pulling out of
+        // sight, or the release would start a refresh.
+        if (scrollView.isDragging() && state() == RefreshState::Pulling) setState(RefreshState::Idle);
+        // Compared first because this runs for every scroll step further down the list.
+        if (pullingPercent() != 0) setPullingPercent(0);
+        return;
+    }
     const double pullingOffset = happen - height;
     // Example: with an inset of 0 and a height of 54, an offset of -27 gives 0.5. An offset of -60
     // is past -54, so the header turns pulling.
